Vowel sequences are written in IPA, yet the IPA length marks ː (long) and ˑ (half-long) do not affect duration, and the API refuses them as invalid IPA. They should scale the preceding unit by 2 and 1.5, so that ordinary transcriptions with these marks work.

The only length marks that `length_mark_factor` recognises are the four ASCII characters `+`, `-`, `*` and `/`; any other character reaches the default case and gives `std::nullopt`. In `parse_vowel_sequence` a character that is not a blank, a vowel or a mark matches no branch, so it is skipped silently. U+02D0 and U+02D1 are therefore lost, although the sequence is IPA and these are the standard IPA signs for long and half-long. The API's validation asks the same function whether a character is a mark, and it refuses these two with `m06_invalid_ipa`.

Both paths depend on `length_mark_factor`, so the new marks belong in its switch. Special handling in `parse_vowel_sequence` would fix the parser but leave the API refusing the same text. I give U+02D0 the factor 2.0, which `*` already has, because a long vowel is conventionally about twice a plain one. U+02D1 gets 1.5, midway between plain and long. I leave out the extra-short breve: it is a combining character that Unicode normalisation can merge with letters such as a and e, so it would also need work in the vowel lookup.

Take an `a` followed by U+02D0. Today it gives one vowel segment with `duration_modifier` 1.0, because the mark is skipped; with the new case it gives 2.0. An `a` followed by U+02D1 and `+` gives 1.1 today and 1.5 * 1.1 = 1.65 afterwards, since the parser multiplies every factor into the last segment. That multiplication needs no new logic, and neither do the edge cases: an IPA mark after a blank scales the silence, and one before the first unit is dropped, as with the ASCII marks.

The visible change for callers is that text with these marks now produces longer sounds, and that the API accepts them after a unit. The ASCII factors keep their values. Tests should pin down both new factors, a mix of IPA and ASCII marks compared with a tolerance, a mark after a blank and a leading mark. It still has to be checked that no existing test uses either character as an example of invalid input.

@@ -33,12 +33,18 @@
     return std::nullopt;
 }
 
+// The ASCII marks and the IPA ones share one scale, on which an unmarked unit is 1.0. The IPA long
+// mark doubles as U'*' does, and the half-long mark lies midway between unmarked and long.
 std::optional<double> length_mark_factor(char32_t c) {
     switch (c) {
         case U'+': return 1.1;
         case U'-': return 0.9;
         case U'*': return 2.0;
         case U'/': return 0.5;
+        // IPA long, then IPA half-long. Both are spacing characters, not combining ones, so they
+        // always arrive as code points of their own after the vowel.
+        case U'\u02D0': return 2.0;
+        case U'\u02D1': return 1.5;
         default: return std::nullopt;
     }
 }
@@ -117,7 +123,8 @@
         } else if (auto v = as_vowel(c)) {
             segments.push_back({"vowel", *v, 1.0});
         } else if (auto f = length_mark_factor(c)) {
-            // Marks multiply, so "a+/" gives 1.1 * 0.5 = 0.55. A mark after a blank scales the
+            // Marks multiply, so "a+/" gives 1.1 * 0.5 = 0.55. IPA and ASCII marks mix in the same
+            // way: "a", U+02D1 and "+" give 1.5 * 1.1 = 1.65. A mark after a blank scales the
             // silence, and one before the first unit is dropped.
             if (!segments.empty()) segments.back().duration_modifier *= *f;
         }
